The lzrw1 tool works only between named files. To look inside a tally file I have to unpack it to a scratch file first, and I cannot feed the tool from a pipe. I want `-` to stand for standard input as IN and standard output as OUT, for packing, unpacking and `advise`. With OUT as `-`, standard output must carry just the data, so the byte count moves to standard error. A failure to read or write must give a message and a failing exit status. The help should explain `-`. A file really called `-` is then reached as `./-`.

The tool exists so that someone can look inside a container, but `transfer` takes `files[0]` and `files[1]` as file names and nothing else. It copies them into `InputFile` and `OutputFile`, runs the operation and prints the byte count. A `-` gets no special meaning, so `lzrw1 d tally -` is a request to create a file called `-` in the current directory. The user then has to open that file with another tool and delete it afterwards.

Passing a device path such as `/dev/stdout` as OUT is no real way round this. The `printf` in `transfer` writes its report to standard output, so the text would land directly behind the unpacked bytes. The compressor also removes `OutputFile` when an operation fails, which is the wrong treatment for a device. On the input side, some operations need to know the size of their input, and a pipe has none to give. The tool therefore has to handle `-` itself.

`Tlzrw1` already has the means: with `UseStream` set, it works from `inputStream` to `outputStream` instead of between files. That switch covers both ends together, so there is no mode with a file on one side and memory on the other. As soon as either name is `-`, I set `UseStream`, load the whole input into `inputStream`, run the operation and write `outputStream` out. If neither name is `-`, `UseStream` is false and the operation works on the named files as it does today.

The alternative is to spool standard input to a temporary file and copy a temporary output back, keeping file mode everywhere. That needs unique names and cleanup on each failure path, and it brings back the scratch file that I want to get rid of. The price of memory mode is that input and output are both held in memory. For a tally file that is probably small, and ordinary file-to-file runs do not pay it.

Since one `-` moves both ends to memory, the other end may still be a named file that the tool must now read or write itself. I use one pair of helpers, `readAll` and `writeAll`, which choose between the standard stream and `fopen` by name. `readAll` loops on `fread` until it returns 0 and then asks `ferror`, because a return of 0 alone does not tell the end of the input from a read error. This also catches a directory given as IN on systems where opening one succeeds and only reading it fails.

Writing needs more care, because `fwrite` can succeed into a buffer while the disk is full. `writeAll` therefore also checks the result of `fclose` for a named file and of `fflush` for standard output before it reports success. If a named output was opened but could not be written completely, it is removed, which fits the compressor's own rule that a failure leaves no output behind. If the file could not be opened at all, I leave whatever is there alone.

I do not throw `ELzrw1Exception` from the helpers. How that type is constructed is not something this file relies on so far, and the tool's own functions already signal failure through their return value. The helpers print the name and the `strerror` text on standard error and return false, and the caller then returns 1. For `lzrw1 c missing -`, where `missing` does not exist, that gives `missing: No such file or directory` on a typical Unix system and exit status 1, with nothing on standard output.

The report line must not mix with the data. Take `lzrw1 d tally -` on a container that holds 1000 bytes. At present the bytes go to a file named `-`, and standard output receives `tally -> - : 1000 bytes`. With the new behaviour standard output receives exactly the 1000 bytes, and the same sentence goes to standard error. For `lzrw1 c - packed` the data goes to a named file, so the report stays on standard output, as it does for two named files.

Nothing is written until the operation has returned. If `Decompress` throws on corrupt data, the exception reaches the handler in `main` before `writeAll` runs, so a program further down the pipe gets no partial result. For the same reason, an existing named OUT probably survives a failed run that reads from standard input. I should check that the compressor does not touch `OutputFile` on a failure in memory mode.

`advise` has only an input, but it would be odd if `-` worked for packing and not for asking which method suits the data. It gets the same `UseStream` and `readAll` steps before `Advise` is called, and its answer still goes to standard output. Loading a whole input also creates a new way to run out of memory, in the tool's own vector. The handler at the end of `main` catches just `ELzrw1Exception`, so I add one for `std::bad_alloc` that prints a short message and returns 1 instead of letting the program terminate.

The one incompatibility is a file that is really named `-`. It now needs the spelling `./-`, which is the usual convention for command-line tools. The help text gains an entry for `-` that also says where the byte count goes, and the comment at the top of the file mentions the standard streams. The manual page that the help refers to probably needs the same sentence, as a separate piece of work. The streams are used as the system opens them, so a platform that translates line ends would also need them in binary mode; the reference to `lzrw1(1)` suggests a Unix-like target, where that does not arise.

A test should pack a file through `c - -`, unpack the result through `d - -` and compare the bytes with the start, for both `fast` and `good`. It should compare `d IN -` with the file that `d IN OUT` produces, which shows that no report text slips into the data, and look for the report on standard error. Empty standard input, a missing IN with OUT as `-`, and a corrupt container with OUT as `-` are the other cases to pin down. The last two must leave standard output empty and exit with 1.

@@ -1,11 +1,14 @@
 // lzrw1: packs and unpacks files in the game's compressed container, for example to look inside
-// the tally file.
+// the tally file. Standard input and output can take the place of the files.
 #include "tally/LZRW1.h"
 #include "common/Version.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
                "          auto: the one that suits IN)\n"
                "  d       unpack IN into OUT\n"
                "  advise  say which method suits IN, and why\n"
+               "  -       as IN: standard input; as OUT: standard output, and the byte count\n"
+               "          goes to standard error (a file of that name is ./-)\n"
                "See lzrw1(1).\n",
                stdout);
     return 0;
@@ -49,6 +54,58 @@
     return true;
 }
 
+// As IN this names standard input, as OUT standard output.
+constexpr const char* standardStream = "-";
+
+// Says on standard error why name could not be read or written.
+void reportError(const std::string& name) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errno));
+}
+
+// Reads all of a file or of standard input into data. Reports a failure and returns false.
+bool readAll(const std::string& name, std::vector<std::uint8_t>& data) {
+    const bool standard = name == standardStream;
+    std::FILE* const file = standard ? stdin : std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        reportError(name);
+        return false;
+    }
+    std::uint8_t block[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+        data.insert(data.end(), block, block + n);
+    }
+    const bool ok = std::ferror(file) == 0;
+    if (!ok) {
+        reportError(name);
+    }
+    if (!standard) {
+        std::fclose(file);
+    }
+    return ok;
+}
+
+// Writes data to a file or to standard output. Reports a failure, removes the incomplete file
+// and returns false.
+bool writeAll(const std::string& name, const std::vector<std::uint8_t>& data) {
+    const bool standard = name == standardStream;
+    std::FILE* const file = standard ? stdout : std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        reportError(name);
+        return false;
+    }
+    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Bytes still in the buffer can fail here, for example on a full disk.
+    ok = (standard ? std::fflush(file) : std::fclose(file)) == 0 && ok;
+    if (!ok) {
+        reportError(name);
+        if (!standard) {
+            std::remove(name.c_str());
+        }
+    }
+    return ok;
+}
+
 // Runs Compress or Decompress from files[0] into files[1] and reports the bytes written.
 int transfer(Tlzrw1& lzrw, const std::vector<std::string>& files,
              std::int64_t (Tlzrw1::*operation)()) {
@@ -57,8 +114,19 @@
     }
     lzrw.InputFile = files[0];
     lzrw.OutputFile = files[1];
+    const bool toStandard = files[1] == standardStream;
+    // The compressor has both ends in files or both in memory, so one "-" moves both to memory.
+    lzrw.UseStream = toStandard || files[0] == standardStream;
+    if (lzrw.UseStream && !readAll(files[0], lzrw.inputStream)) {
+        return 1;
+    }
     const long long written = (lzrw.*operation)();
-    std::printf("%s -> %s : %lld bytes\n", files[0].c_str(), files[1].c_str(), written);
+    if (lzrw.UseStream && !writeAll(files[1], lzrw.outputStream)) {
+        return 1;
+    }
+    // Keeps the report out of the data.
+    std::fprintf(toStandard ? stderr : stdout, "%s -> %s : %lld bytes\n", files[0].c_str(),
+                 files[1].c_str(), written);
     return 0;
 }
 
@@ -104,6 +172,10 @@
                 return usage();
             }
             lzrw.InputFile = args[0];
+            lzrw.UseStream = args[0] == standardStream;
+            if (lzrw.UseStream && !readAll(args[0], lzrw.inputStream)) {
+                return 1;
+            }
             const TCompressMode mode = lzrw.Advise();
             std::printf("%s\n%s\n", mode == TCompressMode::Fast ? "fast" : "good",
                         lzrw.caption().c_str());
@@ -113,6 +185,9 @@
     } catch (const ELzrw1Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
+    } catch (const std::bad_alloc&) {
+        std::fputs("not enough memory\n", stderr);
+        return 1;
     }
     return 0;
 }
